read_json_tree can move every position of a tree on by a given distance and can add a second tree after a first. shift_positions moves the positions of a tree already read. The direct comparison of the JSON form with the binary form only covers positions left where they are, so a mistake in moving them would at best show up indirectly, as a wrong tree for a long text.

Please test this directly: moved positions across the varied sample texts, several texts read into one tree, and how zero, negative and too-large positions are treated.

expect_same_tree takes a text, reads its binary form into expected, reads its JSON form with read_json_tree, and compares the two trees. It calls read_json_tree(json.parse_tree, *read) with two arguments, so the third parameter, shift, keeps its default of 0. Every tree that goes through this helper is therefore compared with its positions exactly where the library put them, and the code that moves positions has no visible effect there.

The header promises more than that. A location or stmt_location that is not negative moves on by shift, and the repeated fields of a second tree go after those of the first. shift_positions promises the same move on a tree already read, and returns false when a position would pass what its field holds. parse_query probably depends on all of this when it cuts a long text into parts, but a failure there would appear as a difference in a very large tree, far from its cause. I want checks that fail close to the function at fault.

The cheapest gain is to give expect_same_tree a shift of its own, defaulting to 0 so that existing calls keep their meaning. When shift is above 0, expected goes through shift_positions after the binary read, and the same distance goes to read_json_tree. The two functions then have to agree on every kind of node in the sample texts. I skip shift_positions when shift is 0, because the plain comparison should keep the untouched binary tree as its reference.

I run the moved comparison on the list of sample texts, with a shift of 1000, in addition to the plain one. Those texts are chosen for variety, so they are the right place for it. I leave the default for the SQL files of the fixtures and corpus, since repeating them all would mostly cost time. The moved run gets its own trace name, so a failure says which of the two runs it belongs to.

One limit stays as it is. Where the JSON form leaves out an Integer's value, the reader refuses the tree and the helper only checks that the form contains {}. The first sample text has -2 in it, so its moved run ends in that same branch. That is the documented behaviour, and the other texts supply the moved trees that do get compared.

Agreement between two functions is not enough on its own, because both could make the same mistake. So I also want a reference that involves no shift at all: parse several statements as one text through the binary form, then read the JSON form of each statement into a single tree, each with a shift equal to the number of bytes before it. The result must equal the tree of the whole text. This also pins down that a second tree goes after the first instead of replacing it.

Take "select a from t where b = 1;", which is 28 bytes long, followed by a statement that starts with "with w as". Parsed alone, the second statement has a stmt_location of 0, and its with clause also sits at 0. In the whole text both belong at 28. Read without a shift they would stay at 0, and the comparison would fail; read with a shift of 28 they match. Position 0 is the delicate value here, because it is also the default of a protobuf field, so a form may leave it out. A reader that moved just the positions it saw written would miss it.

The third text in that test starts with a newline and contains 'é' before a column name. Its shift is 84, the sizes of the first two texts added together. Since whole.size() counts bytes and the positions are byte offsets, a mix-up between bytes and characters would show in the column after the literal. I keep integer constants positive in all three texts, so that read_json_tree has no empty Integer to refuse and the test can require success for each.

Finally, shift_positions deserves exact values on a tree built by hand. With statement positions 0, 7 and -1 and a shift of 10, the expected positions are 10, 17 and -1, and a stmt_len of 3 must remain 3 because a length is not a position. For the upper bound, a position of INT_MAX - 9 moved by 9 lands exactly on INT_MAX and must succeed, while one more step of 1 must return false. Checking both sides of the bound catches an off-by-one in either direction.

I assert that refusal for shift_positions alone. The header states the overflow rule there in so many words, whereas for read_json_tree it speaks more generally of anything the form does not hold. INT_MAX is already used in this file, so no new include is needed, and nothing outside the tests has to change.

@@ -50,17 +50,22 @@
 // A text's JSON form, read by read_json_tree, against its binary form. Where
 // the JSON form leaves an Integer's value out (zero and negative values
 // alike), the reader must refuse it, for the binary form to be read instead.
-void expect_same_tree(const std::string& sql, const std::string& name) {
+// With a `shift`, the positions of both are moved on by it: the JSON form's
+// while it is read, the binary form's afterwards.
+void expect_same_tree(const std::string& sql, const std::string& name, std::size_t shift = 0) {
   SCOPED_TRACE(name);
   google::protobuf::Arena arena;
   auto* expected = google::protobuf::Arena::CreateMessage<pg_query::ParseResult>(&arena);
   const bool parses = read_binary_tree(sql, *expected);
+  if (parses && shift > 0) {
+    EXPECT_TRUE(shift_positions(*expected, shift));
+  }
   PgQueryParseResult json = pg_query_parse(sql.c_str());
   EXPECT_EQ(parses, json.error == nullptr);
   if (parses && json.error == nullptr) {
     const std::string form = json.parse_tree;
     auto* read = google::protobuf::Arena::CreateMessage<pg_query::ParseResult>(&arena);
-    if (read_json_tree(json.parse_tree, *read)) {
+    if (read_json_tree(json.parse_tree, *read, shift)) {
       expect_equal(*expected, *read);
     } else {
       EXPECT_NE(form.find("{}"), std::string::npos) << "refused a tree without an empty Integer";
@@ -98,7 +103,10 @@
       "select " + std::string(1000, '(') + "1" + std::string(1000, ')'),
       "-- only a comment",
   };
-  for (std::size_t i = 0; i < texts.size(); ++i) expect_same_tree(texts[i], texts[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_same_tree(texts[i], texts[i]);
+    expect_same_tree(texts[i], "moved on: " + texts[i], 1000);
+  }
 }
 
 TEST(ReadJsonTree, GivesTheTreeOfEverySqlFileOfTheTests) {
@@ -146,6 +154,31 @@
   }
 }
 
+TEST(ReadJsonTree, PutsTheTreesOfPartsTogetherAsTheWholeTextGivesThem) {
+  // Each part is read with the bytes before it as its shift. The second has
+  // a node at its very first byte, the third text beyond ASCII.
+  const std::vector<std::string> parts = {
+      "select a from t where b = 1;",
+      "with w as (select c from u) select d from w where e = 2;",
+      "\nselect 'é', f from v",
+  };
+  pg_query::ParseResult read;
+  std::string whole;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    PgQueryParseResult json = pg_query_parse(part.c_str());
+    EXPECT_TRUE(json.error == nullptr);
+    if (json.error == nullptr) {
+      EXPECT_TRUE(read_json_tree(json.parse_tree, read, whole.size()));
+    }
+    pg_query_free_parse_result(json);
+    whole += part;
+  }
+  pg_query::ParseResult expected;
+  ASSERT_TRUE(read_binary_tree(whole, expected));
+  expect_equal(expected, read);
+}
+
 TEST(ReadJsonTree, RefusesWhatTheFormDoesNotHold) {
   const std::vector<std::string> refused = {
       "",
@@ -168,5 +201,27 @@
   }
 }
 
+TEST(ShiftPositions, MovesOnlyPositionsThatAreNotNegative) {
+  pg_query::ParseResult tree;
+  for (const int location : {0, 7, -1}) {
+    auto* stmt = tree.add_stmts();
+    stmt->set_stmt_location(location);
+    stmt->set_stmt_len(3);
+  }
+  ASSERT_TRUE(shift_positions(tree, 10));
+  EXPECT_EQ(tree.stmts(0).stmt_location(), 10);
+  EXPECT_EQ(tree.stmts(1).stmt_location(), 17);
+  EXPECT_EQ(tree.stmts(2).stmt_location(), -1);
+  for (const auto& stmt : tree.stmts()) EXPECT_EQ(stmt.stmt_len(), 3);
+}
+
+TEST(ShiftPositions, RefusesAPositionPastWhatItsFieldHolds) {
+  pg_query::ParseResult tree;
+  tree.add_stmts()->set_stmt_location(INT_MAX - 9);
+  ASSERT_TRUE(shift_positions(tree, 9));
+  EXPECT_EQ(tree.stmts(0).stmt_location(), INT_MAX);
+  EXPECT_FALSE(shift_positions(tree, 1));
+}
+
 }  // namespace
 }  // namespace trob::pgquery
